Some FeatureNotificationManager tests use example values that are too alike to notice a mix-up. In the test tip's log, the alert, sound and notification center settings all read 2, so a line taken from the wrong setting would pass. Dismissals are checked for a single feature key per response, and no row has a feature that is not text. Please also cover the tip that follows an answered permission prompt, for both a grant and a refusal. Mixed-up settings, misfiled dismissals and repeated prompts should make these tests fail. Production code stays as it is.

I start with the expected log of the test tip, because its weakness can be read straight from the values. It expects "Authorization status: 2", "Alert setting: 2", "Badge setting: 0", "Sound setting: 2" and "Notification center setting: 2". Three of the four settings share the value 2. If the manager wrote the sound line from alertSetting, the text would still be "Sound setting: 2" and the comparison would still succeed. Only the badge line has a value that the other settings do not share.

Choosing better values for that one comparison is not enough. UserNotifications::Setting has three enumerators, notSupported, disabled and enabled, with the values 0, 1 and 2. There are four settings, so at least two of them must be equal in any single set of values. Separating all four takes more than one send.

I therefore turn off one setting at a time. In each round one member of center.settings is disabled and the other three are enabled, so exactly one expected line ends in 1. Take the round where the alert setting is off. The expected lines are alert 1, badge 2, sound 2 and notification center 2. A manager that reads the sound line from alertSetting would write "Sound setting: 1" and fail, while under the present values the same mistake gives 2 and passes.

A small table of member pointers and line labels fits this. The same table sets the fake's settings and builds the expected lines, so the four rounds need no lists written out by hand. The authorization status stays at the fake's default, authorized, so the tip still goes out. I compare the four lines starting at position 3, because the scheduling line, the heading and the authorization status come before them. The existing full comparison stays and continues to guard the remaining lines, including both counts. I only add a comment there that says why its values are not sufficient by themselves.

The next weakness is in the response test. After each response it works out a single feature name: "magic_copy" if userInfo contains a "feature" entry, and "unknown" otherwise. It then reads only the dismissed_feature_ key for that name. The expectation is true for DISMISS_ACTION and no value for any other action. A flag stored under some further key as well would go unseen, because that key is never read.

The derived name also stands in the way of new rows. Suppose a response carries the number 42 as its feature. FeatureTipPayload takes only text entries and reads anything else as missing, and a missing feature becomes "unknown". The contains() test is still true for such a map, so the present expression would pick "magic_copy" and look for a flag that the manager rightly does not store there. A dismissal for "write_mode" would be looked up under the wrong name in the same way.

I could extend the expression with a type check and a toString() call. That would rebuild the payload's own rule inside the test, and a mistake in that rule could then be repeated in the expectation. It is plainer for each row to state the feature whose dismissal it expects. The Case struct gets an optional name for this, with std::nullopt as its default. The rows that store nothing can stay as they are, and the existing Dismiss and "no feature" rows name "magic_copy" and "unknown".

With that in place I add two rows. One dismisses a tip about "write_mode", so the key has to follow the feature that the response names. The other dismisses a tip whose feature is 42, and its log lines and its key must both say "unknown". Neither row needs a url, because a dismissal opens nothing, and the expected list of opened addresses is empty for both.

The check then goes through all three names, "magic_copy", "write_mode" and "unknown", after every row. For the "write_mode" row the values must be no value, true and no value, in that order. If the manager filed that dismissal under "magic_copy", two of these lookups would fail, and the trace would name the feature in each case. For a Learn More row all three lookups must find no value, so the old assertion is fully contained in the new one.

The cleanup before each row has to keep step with this. Today it removes the "magic_copy" and "unknown" flags. The "write_mode" row would leave its flag behind, and the row after it would find true where it expects nothing. One list of names now drives both the removal and the lookup, so the two cannot drift apart when someone adds another feature.

The last gap concerns permission. The existing check before the new test expects at most one added request per service, so it probably sends a single tip to each. That cannot show what happens to the tip after the prompt has been answered. If the manager asked the user again for each tip, a test that sends once would not notice. The fake is suited to this question, because its authorization status follows the answer it gives to a permission request.

The new test sends two tips, once with a grant and once with a refusal. After a grant the second tip must log only "INFO Feature notification scheduled: magic_copy", and two requests must have been added. After a refusal the second tip must log only "WARNING Notifications not authorized", and no request may be added. In both cases authorizationRequests must hold exactly one entry. That count covers the first tip as well, so neither a missing prompt nor a second one goes unnoticed.

I use the fixture's own center and manager here and do not build new ones. The manager's public description says that it asks when the decision is still open, so setting the status back to notDetermined before each case should be enough. The two recorded lists are cleared at the same point, so that the counts belong to one case. I count addedRequests and not the pending tips, because pending is keyed by identifier and two tips sent at the same fixed time probably share one.

I leave out the case where the permission request itself fails. What the fake's status becomes after a failure is not stated in its description, so an expectation for the next tip would rest on a guess. I also leave the options passed to requestAuthorization unchecked for now, since their exact value still has to be confirmed in the manager's implementation. Everything I do expect follows from existing log texts, from the described behaviour of the manager and the payload, and from the fake's stated rules, so the tests should pass with the program as it is.

@@ -142,6 +142,37 @@
         });
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(service.addedRequests.size(), c.scheduled ? 1 : 0);
+    }
+}
+
+TEST_F(FeatureNotificationManagerTest, TheAnswerToThePromptDecidesTheNextTipToo)
+{
+    struct Case {
+        const char* name;
+        bool grants;
+        int added;
+        QStringList nextLines;
+    };
+    // The fake's status follows the answer, so the second tip finds the question settled: it goes
+    // straight out after a grant and is turned down as denied after a refusal.
+    const Case cases[] = {
+        {"granted", true, 2, {QStringLiteral("INFO Feature notification scheduled: magic_copy")}},
+        {"refused", false, 0, {QStringLiteral("WARNING Notifications not authorized")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        center.settings.authorizationStatus = Status::notDetermined;
+        center.grantsPermission = c.grants;
+        center.authorizationRequests.clear();
+        center.addedRequests.clear();
+
+        send();
+        const QStringList nextLines = linesOf([&] { send(); });
+
+        EXPECT_EQ(nextLines, c.nextLines);
+        // One prompt for the two tips together.
+        EXPECT_EQ(center.authorizationRequests.size(), 1);
+        EXPECT_EQ(center.addedRequests.size(), c.added);
     }
 }
 
@@ -235,11 +266,44 @@
     EXPECT_EQ(lines, (QStringList{
                          QStringLiteral("INFO Test feature notification scheduled"),
                          QStringLiteral("DEBUG Notification settings after scheduling:"),
+                         // Three settings share the value 2 here; the next test tells them apart.
                          QStringLiteral("DEBUG   Authorization status: 2"), QStringLiteral("DEBUG   Alert setting: 2"),
                          QStringLiteral("DEBUG   Badge setting: 0"), QStringLiteral("DEBUG   Sound setting: 2"),
                          QStringLiteral("DEBUG   Notification center setting: 2"),
                          QStringLiteral("DEBUG Pending notifications count: 1"),
                          QStringLiteral("DEBUG Delivered notifications count: 3")}));
+}
+
+TEST_F(FeatureNotificationManagerTest, EachLoggedSettingIsReadFromItsOwnField)
+{
+    using Setting = UserNotifications::Setting;
+    using Settings = UserNotifications::Settings;
+    struct Field {
+        Setting Settings::*member;
+        QString label;
+    };
+    const Field fields[] = {
+        {&Settings::alertSetting, QStringLiteral("DEBUG   Alert setting: ")},
+        {&Settings::badgeSetting, QStringLiteral("DEBUG   Badge setting: ")},
+        {&Settings::soundSetting, QStringLiteral("DEBUG   Sound setting: ")},
+        {&Settings::notificationCenterSetting, QStringLiteral("DEBUG   Notification center setting: ")},
+    };
+    // A setting has three possible values, too few to give all four a different one. So one at a
+    // time is disabled (1) while the others are enabled (2), and only its own line may show that.
+    for (const Field& off : fields) {
+        SCOPED_TRACE(off.label.toStdString());
+        QStringList expected;
+        for (const Field& field : fields) {
+            const bool isOff = field.member == off.member;
+            center.settings.*field.member = isOff ? Setting::disabled : Setting::enabled;
+            expected << field.label + (isOff ? QStringLiteral("1") : QStringLiteral("2"));
+        }
+
+        const QStringList lines = linesOf([&] { runTask(manager.sendTestNotification()); });
+
+        // The scheduling line, the heading and the authorization status come first.
+        EXPECT_EQ(lines.mid(3, 4), expected);
+    }
 }
 
 TEST_F(FeatureNotificationManagerTest, ResponsesOpenOnlyWebPagesAndRememberDismissals)
@@ -251,6 +315,8 @@
         QVariantMap userInfo;
         QList<QUrl> opened;
         QStringList lines;
+        // The feature whose dismissal is stored; none when the answer stores nothing.
+        std::optional<QString> dismissedFeature = std::nullopt;
     };
     const auto info = [](const QVariant& url) {
         QVariantMap map{{QStringLiteral("feature"), QStringLiteral("magic_copy")}};
@@ -306,7 +372,8 @@
          {},
          {QStringLiteral("INFO Notification response received - Action: DISMISS_ACTION, Feature: magic_copy"),
           QStringLiteral("INFO User dismissed notification for feature: magic_copy"),
-          QStringLiteral("DEBUG Feature notification action: feature=magic_copy, action=dismiss")}},
+          QStringLiteral("DEBUG Feature notification action: feature=magic_copy, action=dismiss")},
+         QStringLiteral("magic_copy")},
         {"click on the body",
          QStringLiteral("default"),
          info(QStringLiteral("https://docs.example.com/tips")),
@@ -328,28 +395,48 @@
          {},
          {QStringLiteral("INFO Notification response received - Action: DISMISS_ACTION, Feature: unknown"),
           QStringLiteral("INFO User dismissed notification for feature: unknown"),
-          QStringLiteral("DEBUG Feature notification action: feature=unknown, action=dismiss")}},
-    };
+          QStringLiteral("DEBUG Feature notification action: feature=unknown, action=dismiss")},
+         QStringLiteral("unknown")},
+        {"Dismiss, another feature",
+         QStringLiteral("DISMISS_ACTION"),
+         QVariantMap{{QStringLiteral("feature"), QStringLiteral("write_mode")}},
+         {},
+         {QStringLiteral("INFO Notification response received - Action: DISMISS_ACTION, Feature: write_mode"),
+          QStringLiteral("INFO User dismissed notification for feature: write_mode"),
+          QStringLiteral("DEBUG Feature notification action: feature=write_mode, action=dismiss")},
+         QStringLiteral("write_mode")},
+        // A feature that is not text reads as missing, in the log and in the key.
+        {"Dismiss, feature not text",
+         QStringLiteral("DISMISS_ACTION"),
+         QVariantMap{{QStringLiteral("feature"), 42}},
+         {},
+         {QStringLiteral("INFO Notification response received - Action: DISMISS_ACTION, Feature: unknown"),
+          QStringLiteral("INFO User dismissed notification for feature: unknown"),
+          QStringLiteral("DEBUG Feature notification action: feature=unknown, action=dismiss")},
+         QStringLiteral("unknown")},
+    };
+    // Every name a dismissal is filed under in these rows. All are looked up after each row, so a
+    // dismissal stored under the wrong one is noticed.
+    const QStringList features = {QStringLiteral("magic_copy"), QStringLiteral("write_mode"),
+                                  QStringLiteral("unknown")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one manager, workspace and store, so traces of the row before have to go.
         // The Dismiss row stores its flag, and without the removal the next row, the click on the
         // body, would find true where it expects nothing.
         workspace.openedUrls.clear();
-        defaults.remove(QStringLiteral("dismissed_feature_magic_copy"));
-        defaults.remove(QStringLiteral("dismissed_feature_unknown"));
+        for (const QString& feature : features)
+            defaults.remove(QStringLiteral("dismissed_feature_") + feature);
 
         const QStringList lines = linesOf([&] { center.respond(c.action, shownTip(c.userInfo)); });
 
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(workspace.openedUrls, c.opened);
-        const bool dismissed = c.action == QStringLiteral("DISMISS_ACTION");
-        // A tip without a feature is filed under "unknown", in the log and in the key: the last
-        // row must set dismissed_feature_unknown.
-        const QString feature =
-            c.userInfo.contains(QStringLiteral("feature")) ? QStringLiteral("magic_copy") : QStringLiteral("unknown");
-        EXPECT_EQ(defaults.boolValue(QStringLiteral("dismissed_feature_") + feature),
-                  dismissed ? std::optional(true) : std::nullopt);
+        for (const QString& feature : features) {
+            SCOPED_TRACE(feature.toStdString());
+            EXPECT_EQ(defaults.boolValue(QStringLiteral("dismissed_feature_") + feature),
+                      c.dismissedFeature == feature ? std::optional(true) : std::nullopt);
+        }
     }
 }
 
